The documentation duty tests watch the art. 25a ust. 2d question closely and the ust. 2b pkt 2 question loosely. On a further PIT/B the second question's message is only counted, so a wrong text passes. The rule for a further PIT/DS is tried on the second annex alone, with one combination of answers. The annex of another kind stands alone in its list, where that rule could not show anyway. Both questions should be held to their messages and silences in these cases, including a third PIT/DS and a second annex of the other kind.

These tests cover two questions that follow the same rules, yet most of the weight rests on `ust2d`. Before the full check, the first-annex test looks at `ust2d->ErrorCount()` and says nothing of `ust2b`. The comment above it speaks of messages that come only with `Sprawdz`, so the assertion covers half of what the comment claims. If `ust2b` started to complain during a plain calculation, this test would not notice.

The same test answers both questions before it calculates again. It therefore shows that two answers clear two messages, but not that each answer clears its own. A program in which an answer to ust. 2d silenced ust. 2b would pass. I want the answers given one at a time, with a calculation between them.

The weakest assertion is at the end of the PIT/B test, where `ust2b->ErrorCount()` is compared with 1. A count accepts any message at all. The two kinds of text matter here: a first annex is told that something was not specified, citing the provision, while a further PIT/B is told that e-filing needs the information on every PIT/B.

Take a further PIT/B whose `ust2b` has the position number 12, as an example. The e-filing text would begin with "Nie wypełniono poz. 12". Suppose the program wrongly gave the text held in `kBrakUst2bPkt2` instead. The present line sees one error and passes. With the full comparison of weight and text, the expected "Nie wypełniono poz. 12 - e-wysyłka wymaga podania tej informacji na każdym PIT/B." does not match, and the failure prints both texts.

That expectation rests on one inference. The present checks fix this text for `ust2d` and only a count for `ust2b`. On a further PIT/DS, both questions already use one wording with their own `NumerPola()`, so the PIT/B rule is probably shared in the same manner. The test name and the wording about every PIT/B point the same way, and I see no reason for a separate text.

The PIT/DS test has a different gap. It makes a first and a second annex, then answers Yes on `Ust2d` and No on `Ust2bPkt2` of the second. The comment says the answer is out of place whatever it says, but each question is tried with one answer only. A rule that objected to a Yes on `Ust2d` and let a No through would still satisfy it.

A third annex closes this gap and another one together. It gets the reverse answers, No on `Ust2d` and Yes on `Ust2bPkt2`, so between the two further annexes each question is tried with each answer. It also separates "after the first" from "exactly the second". For the input No on `Ust2d` of the third annex, the present test has no expectation, because there is no such annex. The new lines expect a single `errLow` with the "tylko na pierwszym PIT/DS" text and that field's own number.

I considered a loop that rebuilds the whole set for each combination of answers. That would indent the entire test body and hide the order in which the annexes are made, which is the point of the test. A third annex in the same set says more with less, and it keeps the three annexes side by side, as they would be in a real return.

The annex that is neither PIT/DS nor PIT/B has the subtlest problem. The test answers `Ust2d` on `inny` and expects no complaint. But `inny` is the only annex that this test enters in the list, so it is the first there, and the first annex is allowed to answer. If the PIT/DS rule were applied to this annex by mistake, the answer would still be in place and the test would still pass.

A second such annex makes the check meaningful. With the rule misapplied, `drugi` would be a further annex, and its answers would bring up the PIT/DS message where the new lines expect zero errors. I answer both questions on both annexes, again with opposite values. The unanswered state after `Sprawdz` is also checked on both, since the duty to answer could leak there just as well.

The expected texts now appear in more places, so I put each in one small function that takes the question and returns the whole `TBledyFlag`. They are templates because the two questions have different types and the only thing needed is `NumerPola()`. The alternative is to pass the number as a string, but then a test could compare one field's errors with another field's number. Taking the question itself keeps the two together. The functions compose the text exactly as the present expectations do, so the strings that the tests compare stay the same.

The number is still asked of the field rather than written down, so a change in the form's numbering does not break these tests. The price is that they do not notice a wrong number, which was already so. The comment that explains this choice moves from the PIT/DS test to the two functions, where the number is now read.

I leave out two tempting cases. One is taking an answer back by setting the box to false, because an unticked box and an empty one may not be the same thing to the option group, and that would have to be checked first. The other is removing the first PIT/DS so that the second takes its place, which depends on how the lists invalidate their items. Both deserve tests of their own once that behaviour is confirmed.

The PIT/B test should also end in a settled state. After `ust2d` is answered and `ust2b` has kept its message, I answer `ust2b` with No and expect silence. I then check that the first PIT/B, which was answered from the start, has no errors on either question. In the loops over several annexes, a `SCOPED_TRACE` names the annex, because otherwise a failure would not tell the second from the third.

@@ -19,6 +19,19 @@
 const std::string kBrakUst2bPkt2 =
     "Nie określono czy podatnik był obowiązany do sporządzenia elementu dokumentacji "
     "podatkowej, o którym mowa w art. 25a ust. 2b pkt 2 ustawy.";
+
+// The errors expected on the further annexes. Their texts cite no provision, only the position of
+// the question. Its number is asked of the field, so the text follows the form's numbering.
+template <typename TPytanie>
+TBledyFlag TylkoNaPierwszymPITDS(TPytanie* pytanie) {
+  return TBledyFlag{
+      {errLow, "Poz. " + pytanie->NumerPola() + " wypełnia się tylko na pierwszym PIT/DS."}};
+}
+template <typename TPytanie>
+TBledyFlag BrakNaDalszymPITB(TPytanie* pytanie) {
+  return TBledyFlag{{errLow, "Nie wypełniono poz. " + pytanie->NumerPola() +
+                                 " - e-wysyłka wymaga podania tej informacji na każdym PIT/B."}};
+}
 
 // A taxpayer's own set with one return, calculated once before a test adds annexes to it. The
 // annexes come from the return's lists for that person, so the order of the calls decides which
@@ -76,11 +89,16 @@
     // Sprawdz.
     d.z.Licz();
     EXPECT_EQ(ust2d->ErrorCount(), 0);
+    EXPECT_EQ(ust2b->ErrorCount(), 0);
     d.z.Sprawdz();
     EXPECT_EQ(BledyFlag(ust2d), (TBledyFlag{{errLow, kBrakUst2d}}));
     EXPECT_EQ(BledyFlag(ust2b), (TBledyFlag{{errLow, kBrakUst2bPkt2}}));
     // One question gets No and the other Yes: any answer satisfies the check, not just a Yes.
+    // They are given one at a time, as the answer to one question must not silence the other.
     ust2d->Nie->SetValue(true);
+    d.z.Licz();
+    EXPECT_EQ(ust2d->ErrorCount(), 0);
+    EXPECT_EQ(BledyFlag(ust2b), (TBledyFlag{{errLow, kBrakUst2bPkt2}}));
     ust2b->Tak->SetValue(true);
     d.z.Licz();
     EXPECT_EQ(ust2d->ErrorCount(), 0);
@@ -93,25 +111,32 @@
   // Added first, so this is the annex that has to carry the answers.
   TPITDS* pierwszy = d.PITDS();
   TPITDS* drugi = d.PITDS();
+  // The rule is about any annex after the first, not about the second alone.
+  TPITDS* trzeci = d.PITDS();
   pierwszy->Ust2d->Tak->SetValue(true);
   pierwszy->Ust2bPkt2->Tak->SetValue(true);
   d.z.Sprawdz();
-  // Left unanswered, it is what it should be.
-  EXPECT_EQ(drugi->Ust2d->ErrorCount(), 0);
-  // Yes on one question and No on the other: on a further PIT/DS the answer itself is out of
-  // place, whatever it says.
+  // Left unanswered, they are what they should be.
+  for (TPITDS* dalszy : {drugi, trzeci}) {
+    SCOPED_TRACE(dalszy == drugi ? "drugi" : "trzeci");
+    EXPECT_EQ(dalszy->Ust2d->ErrorCount(), 0);
+    EXPECT_EQ(dalszy->Ust2bPkt2->ErrorCount(), 0);
+  }
+  // Yes on one question and No on the other, and the reverse on the third annex: on a further
+  // PIT/DS the answer itself is out of place, whatever it says.
   drugi->Ust2d->Tak->SetValue(true);
   drugi->Ust2bPkt2->Nie->SetValue(true);
-  d.z.Licz();
-  // After the full check a plain calculation is enough to bring the message up. The position
-  // number is asked of the field, so the text follows the form's numbering.
-  EXPECT_EQ(BledyFlag(drugi->Ust2d),
-            (TBledyFlag{{errLow, "Poz. " + drugi->Ust2d->NumerPola() +
-                                     " wypełnia się tylko na pierwszym PIT/DS."}}));
-  EXPECT_EQ(BledyFlag(drugi->Ust2bPkt2),
-            (TBledyFlag{{errLow, "Poz. " + drugi->Ust2bPkt2->NumerPola() +
-                                     " wypełnia się tylko na pierwszym PIT/DS."}}));
+  trzeci->Ust2d->Nie->SetValue(true);
+  trzeci->Ust2bPkt2->Tak->SetValue(true);
+  d.z.Licz();
+  // After the full check a plain calculation is enough to bring the message up.
+  for (TPITDS* dalszy : {drugi, trzeci}) {
+    SCOPED_TRACE(dalszy == drugi ? "drugi" : "trzeci");
+    EXPECT_EQ(BledyFlag(dalszy->Ust2d), TylkoNaPierwszymPITDS(dalszy->Ust2d));
+    EXPECT_EQ(BledyFlag(dalszy->Ust2bPkt2), TylkoNaPierwszymPITDS(dalszy->Ust2bPkt2));
+  }
   EXPECT_EQ(pierwszy->Ust2d->ErrorCount(), 0);
+  EXPECT_EQ(pierwszy->Ust2bPkt2->ErrorCount(), 0);
 }
 
 TEST(DocumentationDuty, EveryPITBMustAnswerForEFiling) {
@@ -127,17 +152,23 @@
   TObowSporzElemDokumPodatkArt25aUst2bPkt2* ust2b = drugi->ObowSporzElemDokumPodatkArt25aUst2bPkt2;
   // Only the full check asks.
   EXPECT_EQ(ust2d->ErrorCount(), 0);
+  EXPECT_EQ(ust2b->ErrorCount(), 0);
   d.z.Sprawdz();
-  EXPECT_EQ(BledyFlag(ust2d),
-            (TBledyFlag{{errLow, "Nie wypełniono poz. " + ust2d->NumerPola() +
-                                     " - e-wysyłka wymaga podania tej informacji na każdym "
-                                     "PIT/B."}}));
+  EXPECT_EQ(BledyFlag(ust2d), BrakNaDalszymPITB(ust2d));
+  EXPECT_EQ(BledyFlag(ust2b), BrakNaDalszymPITB(ust2b));
   ust2d->Tak->SetValue(true);
   d.z.Licz();
   EXPECT_EQ(ust2d->ErrorCount(), 0);
   // The other question is still unanswered and keeps its message: each is judged on its own, and
   // the calculation after Sprawdz still asks.
-  EXPECT_EQ(ust2b->ErrorCount(), 1);
+  EXPECT_EQ(BledyFlag(ust2b), BrakNaDalszymPITB(ust2b));
+  // A No settles it as well as the Yes settled the first question.
+  ust2b->Nie->SetValue(true);
+  d.z.Licz();
+  EXPECT_EQ(ust2b->ErrorCount(), 0);
+  // The first PIT/B was answered from the start and has nothing to report.
+  EXPECT_EQ(pierwszy->ObowSporzElemDokumPodatkArt25aUst2d->ErrorCount(), 0);
+  EXPECT_EQ(pierwszy->ObowSporzElemDokumPodatkArt25aUst2bPkt2->ErrorCount(), 0);
 }
 
 TEST(DocumentationDuty, OnAnotherAnnexTheQuestionsCheckNothing) {
@@ -146,13 +177,27 @@
   // depends on the annex and not on the question type.
   TZalacznikInny* inny = d.Inny();
   ASSERT_NE(inny, nullptr);
+  // The first annex of a list may answer even under the rule of PIT/DS, so only a second one
+  // shows that the rule is not applied here.
+  TZalacznikInny* drugi = d.Inny();
+  ASSERT_NE(drugi, nullptr);
   d.z.Sprawdz();
-  EXPECT_EQ(inny->Ust2d->ErrorCount(), 0);
-  EXPECT_EQ(inny->Ust2bPkt2->ErrorCount(), 0);
+  for (TZalacznikInny* annex : {inny, drugi}) {
+    SCOPED_TRACE(annex == inny ? "inny" : "drugi");
+    EXPECT_EQ(annex->Ust2d->ErrorCount(), 0);
+    EXPECT_EQ(annex->Ust2bPkt2->ErrorCount(), 0);
+  }
   // Answered, they are not out of place there either.
   inny->Ust2d->Tak->SetValue(true);
-  d.z.Licz();
-  EXPECT_EQ(inny->Ust2d->ErrorCount(), 0);
+  inny->Ust2bPkt2->Nie->SetValue(true);
+  drugi->Ust2d->Nie->SetValue(true);
+  drugi->Ust2bPkt2->Tak->SetValue(true);
+  d.z.Licz();
+  for (TZalacznikInny* annex : {inny, drugi}) {
+    SCOPED_TRACE(annex == inny ? "inny" : "drugi");
+    EXPECT_EQ(annex->Ust2d->ErrorCount(), 0);
+    EXPECT_EQ(annex->Ust2bPkt2->ErrorCount(), 0);
+  }
 }
 
 }  // namespace
